The frame tests promise to exercise just the shell's own drawing and song logic, yet the run they set up has effect windows that contain several of the tested frame times, such as 250 and 750 ms, so the scenes get called as well. For the same reason the end fade is checked at a single intermediate level. Please make the tests keep that promise at any frame time. Then cover the fade along its whole length, the scene projection, the camera's captured time, shifted seeking to the left, the other song's volume, a changed tail, and the overlay being switched off again.

The comment above the DemoFrame fixture says that the effect windows never contain the frame times used in the tests. SetUp contradicts it: the first window is 0 to 1000 and the second is 1000 to 1500, and windows include both of their ends. The seek key test draws a frame at 250 ms and later expects 750 ms, and both times lie inside the first window.

This matters because the fixture prepares nothing for the scenes. It creates two empty tracks and a camera rig with one shot that SetUp never fills. A frame at 250 ms therefore asks a scene to draw from a half-prepared run, and a failure there would look like a failure of the clock or the keys. The tests should fail only for reasons that belong to the shell.

The windows also limit what the fade test can look at. The fade lasts 2000 ms and ends with the second window, so it runs from -500 to 1500. Three quarters of that span, from 0 to 1500, is covered by the two windows. That is why the present cases are -600, -100 and 1600: black, a grey of 51 and full white. One intermediate level near the start says little about the rest of the ramp.

Moving the windows away is not an option, because their ends carry meaning for the shell. The first end places the song switch, and the second places the fade and the end of the time line. Very short windows would help, but a frame exactly at a window's end would still call a scene. What I want is a window that keeps its end and contains no time.

A window that starts one millisecond after its end does exactly that. For an end of 1000 it is {1001, 1000}: no integer is at least 1001 and at most 1000, so the inclusive test can never hold. I put this in a small helper, emptyWindowEndingAt, so that the odd-looking pair has a name and a comment. I infer that the shell places the song switch by the first window's end and not by the second window's start. The song switch test's name and its message about the window's end say so, but it is worth confirming when the tests run.

Since the whole fixture now rests on that property, it deserves its own check. A RunScene case calls runScene for every time from 198 to 203 with an empty window ending at 200 and expects the recorder to stay empty. If somebody later makes the window test swap reversed bounds, this case names the cause directly.

The fade cases currently mix a seek in seconds with a wall time in milliseconds, so the reader has to add them up to get the frame time. With more cases this becomes error-prone, because the fixture's elapsed time does not go back when the demo clock is restarted. A second helper, frameAtDemoTime, restarts the clock, seeks to the wanted time and draws without moving the wall clock. The order of the times then does not matter.

With both helpers the fade table can list plain frame times. At 500 ms the ramp is (500 + 500) / 2000, which is 0.5, so black becomes about 127.5, and I expect 128 within the existing tolerance of 2. Under the present windows, a frame at 500 ms would also call the first scene, and the grey would depend on whatever that scene draws. With empty windows the background is the black clear colour. I also add both ends of the ramp, -500 and 1500, and the levels at 0 and 1000, while the three present frame times stay in the table with the same expected greys.

The frame time itself passes through float seconds and back to an integer. Most of my values survive that exactly, but I do not want to depend on it, so the helper's result is compared within 1 ms. A shift of 1 ms changes the fade by about an eighth of a grey level, far below the tolerance of 2.

For the camera, each frame is meant to capture the demo time for the running effect. The rig truncates the clock's milliseconds toward zero, so I compare nowMs() with the truncated demoClock.timeMs() at -1500, 250 and 2000. A further frame with the right key held should leave the rig near 2050, because the seek happens before the clock is updated. If the capture came too early, the pictures would lag one frame behind a seek, and the returned time alone would not reveal it.

The seek test already shows that right and left cancel while shift is held, so a shifted step to the left must be as large as one to the right, which moves the time from 300 to 800 ms, or 500 ms. From 750 that gives 250. A frame with no keys held then has to stay at 250, because the wall clock does not advance between these calls.

loadSceneProjection can be tested directly, without guessing which matrices remain after a complete frame. A vertical field of 45 degrees gives a vertical scale of 1 / tan(22.5 degrees), about 2.414214, and the horizontal scale is that number divided by the aspect. At 4:3 this is about 1.8107, and at 16:9 about 1.3580. I translate the modelview before each call, so that the identity check is a real one, and I loop over three aspects so that a projection that accumulated between calls would show up. I leave the near and far planes alone, since nothing in the interface promises their values.

finishDemoFrame applies the volume envelope of the current song. I do not pin the shape or gain of the envelope, because that would only copy an assumption into the test. What does follow from the contract is that the other track keeps its volume, so I set it to 0.25 and check it with each song as the current one. For the end of the time line, a second window ending at 2000 with a tail of 500 must end at 2500 and not at 2499. This shows that the 4500 of the existing case is not a fixed number.

The overlay test proves that the red text appears, but not that it goes away. Each frame starts with a clear, so turning debugOverlay off and drawing once more must leave no red pixel. I keep that frame before the fade, where the background is still black. I considered testing red text over the white end of the fade too, but that depends on the blending state left by the fade, which is probably an implementation detail and not something these tests should fix.

@@ -21,8 +21,12 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
-// A run whose effect windows never contain the frame times used below, so only the shell's own
-// drawing (clear, fade, overlay) and its song logic are exercised.
+// A window that ends at endMs yet contains no time at all: it starts after its end.
+TimeWindow emptyWindowEndingAt(int endMs) { return TimeWindow{endMs + 1, endMs}; }
+
+// A run whose effect windows contain no time at all, so at every frame time only the shell's own
+// drawing (clear, fade, overlay) and its song logic are exercised. The windows' ends still place
+// the song switch, the end fade and the end of the time line.
 class DemoFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +36,8 @@
         demoClock.start();
         tracks = new Track[2];
         cameraRig = new CameraPathSet(1);
-        RunPlan.effectWindow[0] = {0, 1000};
-        RunPlan.effectWindow[1] = {1000, 1500};
+        RunPlan.effectWindow[0] = emptyWindowEndingAt(1000);
+        RunPlan.effectWindow[1] = emptyWindowEndingAt(1500);
         RunPlan.endTailMs = 3000;
         RunPlan.currentSong = 0;
         debugOverlay = false;
@@ -53,6 +57,14 @@
     int frameAt(int ms) {
         manual.advanceSeconds(ms / 1000.0 - elapsed);
         elapsed = ms / 1000.0;
+        return drawDemoFrame(SeekKeys{}, kDemoAspect);
+    }
+
+    // Restarts the demo clock, seeks it to ms and draws a frame with no keys held. The wall clock
+    // stands still, so the times may come in any order.
+    int frameAtDemoTime(int ms) {
+        demoClock.start();
+        demoClock.seek(ms / 1000.0f);
         return drawDemoFrame(SeekKeys{}, kDemoAspect);
     }
 
@@ -80,6 +92,13 @@
     }
 }
 
+TEST(RunScene, NeverCallsTheSceneInAnEmptyWindow) {
+    const TimeWindow window = emptyWindowEndingAt(200);
+    renderedProgress.clear();
+    for (int t = 198; t <= 203; ++t) runScene(recordProgress, t, window);
+    EXPECT_TRUE(renderedProgress.empty());
+}
+
 TEST_F(DemoFrame, TimeComesFromTheClockAndTheSeekKeys) {
     EXPECT_EQ(frameAt(250), 250);
     SeekKeys keys;
@@ -92,6 +111,21 @@
     keys.right = false;
     keys.shift = false;
     EXPECT_NEAR(drawDemoFrame(keys, kDemoAspect), 750, 1);
+    keys.shift = true;
+    EXPECT_NEAR(drawDemoFrame(keys, kDemoAspect), 250, 1);
+    keys = SeekKeys{};
+    EXPECT_NEAR(drawDemoFrame(keys, kDemoAspect), 250, 1) << "no key held: no seek";
+}
+
+TEST_F(DemoFrame, CameraCapturesTheTimeOfTheFrameBeingDrawn) {
+    for (int ms : {-1500, 250, 2000}) {
+        EXPECT_NEAR(frameAtDemoTime(ms), ms, 1);
+        EXPECT_EQ(cameraRig->nowMs(), static_cast<int>(demoClock.timeMs())) << ms;
+    }
+    SeekKeys keys;
+    keys.right = true;
+    drawDemoFrame(keys, kDemoAspect);
+    EXPECT_NEAR(cameraRig->nowMs(), 2050, 1) << "the seek of this very frame counts";
 }
 
 TEST_F(DemoFrame, SecondSongTakesOverOnceAfterTheFirstWindowAndStays) {
@@ -107,30 +141,63 @@
     EXPECT_EQ(RunPlan.currentSong, 1) << "no switch back";
 }
 
+TEST_F(DemoFrame, VolumeEnvelopeLeavesTheOtherSongAlone) {
+    for (int song : {0, 1}) {
+        RunPlan.currentSong = song;
+        Track& other = tracks[1 - song];
+        other.volume = 0.25f;
+        finishDemoFrame(500);
+        EXPECT_FLOAT_EQ(other.volume, 0.25f) << "current song " << song;
+    }
+}
+
 TEST_F(DemoFrame, TimeLineEndsAfterTheSecondWindowAndTheTail) {
     RunPlan.currentSong = 1;
     EXPECT_FALSE(finishDemoFrame(1500));
     EXPECT_FALSE(finishDemoFrame(4499));
     EXPECT_TRUE(finishDemoFrame(4500));
     EXPECT_TRUE(finishDemoFrame(90000));
+    // Both the second window's end and the tail come from the run plan.
+    RunPlan.effectWindow[1] = emptyWindowEndingAt(2000);
+    RunPlan.endTailMs = 500;
+    EXPECT_FALSE(finishDemoFrame(2499));
+    EXPECT_TRUE(finishDemoFrame(2500));
 }
 
 TEST_F(DemoFrame, EndFadeWhitensThePictureOverTheLastTwoSeconds) {
-    // The second window ends at 1500: the fade runs from -500 to 1500. The clock is seeked back so
-    // that the frame times stay outside both effect windows.
+    // The second window ends at 1500: the fade runs in a straight line from -500 to 1500.
     const struct {
-        float seekSeconds;
-        int wallMs;
+        int ms;
         int grey;
-    } cases[] = {{-0.6f, 0, 0}, {-0.1f, 0, 51}, {0.0f, 1600, 255}};
+    } cases[] = {{-600, 0},  {-500, 0},   {-100, 51},  {0, 64},
+                 {500, 128}, {1000, 191}, {1500, 255}, {1600, 255}};
     for (const auto& c : cases) {
-        demoClock.start();
-        demoClock.seek(c.seekSeconds);
-        const int t = frameAt(c.wallMs);
+        const int t = frameAtDemoTime(c.ms);
+        EXPECT_NEAR(t, c.ms, 1);
         const GlFrame f = GlFrame::grab(kW, kH);
         const int grey = c.grey;
         EXPECT_EQ(f.count([grey](const Rgb& p) { return !near(p, grey, grey, grey, 2); }), 0) << t;
         glDisable(GL_BLEND);
+    }
+}
+
+TEST_F(DemoFrame, SceneProjectionHasA45DegreeFieldAtTheGivenAspect) {
+    constexpr float kCotHalfField = 2.414214f;  // 1 / tan(22.5 degrees)
+    for (double aspect : {kDemoAspect, 16.0 / 9.0, 1.0}) {
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);  // must be gone afterwards
+        loadSceneProjection(aspect);
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[0], kCotHalfField / aspect, 1e-3) << aspect;
+        EXPECT_NEAR(projection[5], kCotHalfField, 1e-3) << aspect;
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW) << aspect;
+        GLfloat modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << aspect << " at " << i;
     }
 }
 
@@ -155,4 +222,7 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 1.0f) << "white again after the overlay";
-}
+    debugOverlay = false;
+    frameAt(40);
+    EXPECT_EQ(GlFrame::grab(kW, kH).count(isRed), 0) << "gone with the next frame";
+}
